When a line search fails with the current approximation, the quasi-Newton technique throws away everything it has learned and starts again from the unscaled identity. Near a solution of a badly scaled problem this costs many iterations, although the latest accepted steps still describe the curvature well and the trouble may come from older information or from the starting Hessian. Recovery should first go back to what the last few accepted steps show. The identity should remain the fallback when that fails too, or when those steps are all the approximation was made from.

In iterate, a search that finds no acceptable point leads to one of two outcomes. If fresh_ is set, m_ is already the unscaled identity and the technique gives up with NoProgress. Otherwise m_ is set to the identity, refactored, and the direction is tried once more. So one failed search costs the whole approximation, however many steps went into it, and a Hessian supplied through INHESSIAN or reseed is lost in the same way.

The identity is a poor replacement because it has no scale. Suppose the recent steps all show a gradient change of 10000 times the step, the largest gradient entry is 0.01 and INSTEP is not given. After the reset the direction is -g and alpha0 is 1 / max(1, 0.01) = 1, so the first trial asked for moves that parameter by 0.01. The curvature puts the minimum about 0.000001 away, so the search has to shorten the step by a factor of about ten thousand before it can succeed, and the following updates must learn the curvature again from nothing.

The information needed to do better passes through iterate already: each accepted step gives r.x - it.x and r.g - it.g. I keep the last five such pairs and, after a failure, rebuild m_ by applying nlo_quasi_newton_update to them in order, starting from a fresh identity. That function scales the identity by y'y / s'y at its first usable update, so in the example the rebuilt B is 10000 times the identity after the first pair. The later pairs agree with it and leave it there. The direction is then -g / 10000, and the first trial with alpha0 = 1 is a step of 0.000001.

A simpler choice is to keep only the last y'y / s'y and restart from a scaled identity. That repairs the overall scale but loses the differences between directions, which are what an approximation is for on a badly scaled problem. Forming the Hessian at the current point would be more accurate, but it costs gradient passes or a Hessian callback, which a user of this technique is probably trying to avoid. Replaying stored pairs needs no evaluation, only the algebra of up to five updates and ten stored vectors.

Rebuilding helps only if it yields a different matrix. When m_ began as the identity and every pair that changed it is still kept, the replay performs the same operations in the same order and gives the same failing direction, so the extra search would be wasted. I therefore record in older_ whether m_ holds anything the kept pairs do not: a given starting Hessian, a Hessian passed to reseed, or a pair already dropped from the front. When older_ is false, the pairs are cleared first and the rebuild is just the identity. After two accepted steps from the identity, for instance, a failure still goes straight to the unscaled identity, as it does today.

The sequence has to end. A failure with older_ set rebuilds and clears the flag, a second failure clears the pairs and takes the identity, and a failure from the identity breaks out because fresh_ is set. That makes at most three searches per iteration, so the loop bound becomes three. If no kept pair is usable, the rebuild leaves fresh_ set, and the next failure ends the iteration. The visible cost is one more search, with its function calls, in some iterations whose first search failed.

Pairs whose s'y is not positive are not kept. The update function does nothing with them, so they would only push useful pairs out of the five places, and leaving them out does not alter what a replay produces. A pair with a positive but unsafe s'y may still be kept, and the replay leaves the judgement to the same function that judged it the first time.

The pairs must not outlive the approximation they belong to. start clears them and sets older_ from given. reseed clears them in both cases: a Hessian formed at the new point is newer than any of them, and a NULL h asks for a fresh beginning. With h given but not factorable, reseed still falls back to the identity with fresh_ set, so nlo_run.cpp gets the same answers from it.

A test should pin down three cases. With a misleading INHESSIAN start and a few accepted steps, a failed search should be followed by a direction that reflects those steps rather than -g. With five or fewer accepted steps from the identity, the recovery should match the present one. When no direction leads down, iterate should still return NoProgress after at most three searches.

@@ -2,9 +2,12 @@
 // DBFGS and DDFP update an approximation B of the Hessian and solve with its
 // Cholesky factor; BFGS and DFP update an approximation H of the inverse.
 // The first approximation is the identity, rescaled by y'y / s'y at the
-// first update, or the Hessian at the start under INHESSIAN.
+// first update, or the Hessian at the start under INHESSIAN. When a search
+// fails, the approximation is rebuilt from the last few accepted steps, and
+// only then, or when it holds nothing older, from the identity.
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 #include "nlo_technique.h"
 
@@ -19,18 +22,20 @@
     if (!initial_hessian(it, m_, given)) return false;
     if (given && inverse_form()) m_ = m_.inverse().eval();
     fresh_ = !given;
+    older_ = given;
+    recent_.clear();
     return refactor();
   }
 
   bool reseed(NloIterate&, const Mat* h) override {
-    fresh_ = h == nullptr;
+    recent_.clear();
     if (h != nullptr) {
       m_ = inverse_form() ? Mat(h->inverse()) : *h;
+      fresh_ = false;
+      older_ = true;
       if (refactor()) return true;
-      fresh_ = true;
     }
-    m_.setIdentity(m_.rows(), m_.cols());
-    return refactor();
+    return rebuild();
   }
 
   bool approximation(Mat& b) const override {
@@ -40,14 +45,15 @@
   }
 
   NloStep iterate(NloIterate& it) override {
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    // At most three: as it stands, from the kept steps, from the identity.
+    for (int attempt = 0; attempt < 3; ++attempt) {
       Vec d = direction(it.g);
       double alpha0 = 1.0;
       if (fresh_) alpha0 = (std::isfinite(s_.instep) ? s_.instep : 1.0) / std::max(1.0, it.g.cwiseAbs().maxCoeff());
       NloLineResult r;
       if (d.allFinite() && d.dot(it.g) < 0) r = search(it, d, alpha0);
       if (r.ok) {
-        nlo_quasi_newton_update(m_, factor_, s_.update, fresh_, r.x - it.x, r.g - it.g);
+        learn(r.x - it.x, r.g - it.g);
         it.x = r.x;
         it.f = r.f;
         it.g = r.g;
@@ -55,10 +61,10 @@
         return NloStep::Accepted;
       }
       if (fresh_) break;
-      // The approximation led nowhere: start again from the identity.
-      m_.setIdentity();
-      fresh_ = true;
-      if (!refactor()) return NloStep::Breakdown;
+      // The approximation led nowhere: drop what is older than the kept
+      // steps, or, when they are all it was made from, the steps as well.
+      if (!older_) recent_.clear();
+      if (!rebuild()) return NloStep::Breakdown;
     }
     return NloStep::NoProgress;
   }
@@ -75,9 +81,41 @@
 
   Vec direction(const Vec& g) const { return inverse_form() ? Vec(-(m_ * g)) : Vec(-factor_.solve(g)); }
 
+  // An accepted step and the gradient change along it.
+  struct Step {
+    Vec dx;
+    Vec dg;
+  };
+  static constexpr std::size_t kKeptSteps = 5;
+
+  // Updates the approximation by an accepted step and keeps the step. One
+  // without positive curvature changes nothing, so it is not kept.
+  void learn(const Vec& dx, const Vec& dg) {
+    nlo_quasi_newton_update(m_, factor_, s_.update, fresh_, dx, dg);
+    if (!(dx.dot(dg) > 0)) return;
+    recent_.push_back(Step{dx, dg});
+    if (recent_.size() > kKeptSteps) {
+      recent_.pop_front();
+      older_ = true;
+    }
+  }
+
+  // Makes the approximation anew from the identity and the kept steps,
+  // oldest first; without any it stays the unscaled identity.
+  bool rebuild() {
+    m_.setIdentity();
+    fresh_ = true;
+    older_ = false;
+    if (!refactor()) return false;
+    for (const Step& p : recent_) nlo_quasi_newton_update(m_, factor_, s_.update, fresh_, p.dx, p.dg);
+    return true;
+  }
+
   Mat m_;  // B, or H for the inverse forms
   NloFactor factor_;
   bool fresh_ = true;  // m_ is still the unscaled identity
+  std::deque<Step> recent_;  // the last accepted steps, oldest first
+  bool older_ = false;  // m_ may hold more than recent_ would rebuild
 };
 
 }  // namespace
